The tests for `FindText` and `FindTextReverse` check hand-picked cases, so mistakes that appear only when several rules meet can slip through. The rules for double-byte characters, the start position and case folding need checking in combination, over many short texts, against an independent and obviously simple search. The tables should also say outright what happens when a forward search starts inside a character and the following bytes regroup, and show the reverse search with a start inside a character, an unfolded trail byte, embedded zero bytes and GBK text. The search functions themselves must not change.

Both functions are tested through tables of named rows, each giving a text, a sought text, a start, a case flag and the expected position. That is a good way to document single rules. It is weaker for combinations, because a row exists only if someone thought of it, and the rules here interact: where a character starts depends on the bytes before it, and folding depends on where a character starts.

The interface also promises that the scans run in linear time. The implementation is therefore probably not a plain compare at each position, and a skipping algorithm tends to fail on short, repetitive inputs that nobody writes down. A second search that is slow but easy to read is the natural check against that, since its correctness can be judged by eye.

The forward table shows the gap well. It has the row with text "\xB0\xA1x", sought "\xA1" and start 2, which expects 2. That proves that a start on a trail byte is accepted, but the only byte after the match is a plain x. Nothing in that row shows that the later bytes are paired differently once the scan begins one byte in.

I take "\xB0\xA1\xB0\xA1x" as the example. From position 1 the characters are "\xB0\xA1", "\xB0\xA1" and x, so "\xB0\xA1" is found at 1. From position 2 they are "\xA1\xB0" and "\xA1x", so "\xB0\xA1" begins no character and the answer is -1, although its bytes do stand at position 3. The present row for start 2 expects 2 and would still pass if the pairing after the start were wrong. The new row expects -1 and fails in that case. A companion row looks for "\xA1\xB0" from 2 in "\xB0\xA1\xB0\xA1" and expects 2.

Folding follows the same grouping. The neighbouring row says that "\x81\x61" does not match "\x81\x41" when case is ignored, because the second byte is a trail byte. If the search in "\x81\x41" starts at 2, however, that byte is taken as the start of a character, so a sought "a" must match at 2. This follows from two stated rules together: the scan takes `start` as a character start, and folding touches ASCII letters that begin a character.

For the systematic part I generate each non-empty text of up to five bytes from 'a', 'A' and the lead byte 0xB0, and each sought text of up to three bytes from the same set. Three byte values are enough: two letters that differ only in case, and one byte that can be a lead or a trail byte. The letters can also land in trail position, which is where folding must stay away. That gives 363 texts and 39 sought texts, and with the starts and both case settings the forward test makes fewer than two hundred thousand calls, which is small enough for a unit test.

Random inputs would be the other option, but they need a seed, make failures harder to repeat and may miss the short awkward texts. Adding more rows by hand would not solve the problem either, because the missing cases are exactly the ones nobody lists. Exhaustive short inputs are deterministic, and the first failing input is also among the shortest.

The reference search cuts the text at the first position, folds the remainder and the sought text if asked, then walks from character to character and compares at each one. It stops at a lead byte that is the last byte. It returns all match positions, so the forward test takes the first and the reverse test takes the last that fits. Folding handles only 'A', which is the only capital the generated texts contain.

The forward test runs starts from 0 to one past the end, so it includes a start that counts as 1 and a start with nothing left to search. I keep empty texts out of the generator. An empty sought text gives 1 rather than the position of the scan, and that separate rule belongs in the tables. An empty text to search is likewise a plain table case.

For the reverse test, characters are counted from the first byte, so the reference always scans from 1 and a match counts when its position plus the sought length is no greater than `start`. One input needs care. If the sought text is a lone lead byte and `start` cuts a character in half, the description speaks of a lead byte that ends the text, not one that ends the range. I do not want a test to decide that silently, so a lone lead byte is compared only with the start omitted.

The reverse table gets explicit rows as well, since a named row explains a rule better than a loop does. In "\xB0\xA1\xB0\xA1" with start 4, the second "\xB0\xA1" would reach byte 4, so the answer is 1. "\x81\x61" must not match "\x81\x41" with case ignored. "ab\0ab" is read only up to its zero byte, so "ab" is found at 1, and a sought "b\0x" is read as "b" and found at 4 in "abab". In the GBK row each two-character word takes four bytes, so the second copy begins at 5.

A failure in the loops has to be readable, so the message prints both texts through the test library's own printer, together with the start and the case flag. I use `ASSERT_EQ` there so that one broken rule stops the test at its first counterexample rather than filling the log, while the tables keep reporting row by row. The comment at the top and the comments above both tables need to mention the new checks.

@@ -2,7 +2,8 @@
  * Tests FindText and FindTextReverse over tables of cases; both return the 1-based byte position
  * of a match, or -1. Both read the text as single bytes and two-byte characters that begin with a
  * lead byte, and they accept a match only where a character starts. Text and sought both end at
- * their first zero byte.
+ * their first zero byte. Beside the tables, both are compared with a plain scan over all short
+ * texts made of a few telling bytes.
  */
 #include "text/search.h"
 
@@ -10,10 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// Every non-empty text of at most maxLength bytes made of 'a', 'A' and the lead byte 0xB0,
+// shortest first.
+std::vector<Text> ShortTexts(std::size_t maxLength) {
+  std::vector<Text> texts = {"a", "A", "\xB0"};
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (const char byte : {'a', 'A', '\xB0'}) {
+      texts.push_back(texts[i] + byte);
+    }
+  }
+  return texts;
+}
+
+bool IsLead(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+
+// Lower-cases each 'A' that begins a character; ShortTexts uses no other capital.
+Text Folded(Text text) {
+  for (std::size_t i = 0; i < text.size(); i += IsLead(text[i]) ? 2 : 1) {
+    if (text[i] == 'A') {
+      text[i] = 'a';
+    }
+  }
+  return text;
+}
+
+// The 1-based positions of all matches, found by comparing at each character start from first on.
+std::vector<int> PlainMatches(const Text& text, const Text& sought, int first, bool ignoreCase) {
+  const Text rest = text.substr(static_cast<std::size_t>(first - 1));
+  const Text range = ignoreCase ? Folded(rest) : rest;
+  const Text wanted = ignoreCase ? Folded(sought) : sought;
+  std::vector<int> positions;
+  for (std::size_t i = 0; i < range.size(); i += IsLead(range[i]) ? 2 : 1) {
+    if (IsLead(range[i]) && i + 1 == range.size()) {
+      break;
+    }
+    if (range.compare(i, wanted.size(), wanted) == 0) {
+      positions.push_back(first + static_cast<int>(i));
+    }
+  }
+  return positions;
+}
 
 // One FindText row: start is a 1-based byte position, and expected is the match position or -1.
 struct FindCase {
@@ -31,6 +76,7 @@
   // has "b\xB0" at 2. A start inside a character is treated as a character start. Folding touches
   // only ASCII letters that begin a character, so the trail byte of "\x81\x61" stays as it is. In
   // the GBK case four two-byte characters come before the sought text, so it starts at byte 9.
+  // From start 2, "\xB0\xA1\xB0\xA1x" reads as "\xA1\xB0" and "\xA1x", which hides "\xB0\xA1".
   const FindCase cases[] = {
       {"plain", "abcabc", "bc", 1, false, 2},
       {"from a later start", "abcabc", "bc", 3, false, 5},
@@ -52,6 +98,9 @@
       {"lead byte that ends the text ends the scan", "ab\xB0", "\xB0", 1, false, -1},
       {"match that reaches the final lead byte", "ab\xB0", "b\xB0", 1, false, 2},
       {"start inside a character is taken as a character start", "\xB0\xA1x", "\xA1", 2, false, 2},
+      {"start inside a character regroups the bytes", "\xB0\xA1\xB0\xA1", "\xA1\xB0", 2, false, 2},
+      {"regrouped bytes hide a later match", "\xB0\xA1\xB0\xA1x", "\xB0\xA1", 2, false, -1},
+      {"letter at a start inside a character is folded", "\x81\x41", "a", 2, true, 2},
       {"trail byte that looks like a letter is not folded", "\x81\x61", "\x81\x41", 1, true, -1},
       {"letter behind a character is folded", "\x81\x41\x61", "\x81\x41\x41", 1, true, 1},
       {"text ends at its first zero byte", Text("ab\0cd", 5), "cd", 1, false, -1},
@@ -67,6 +116,24 @@
   }
 }
 
+TEST(FindText, AgreesWithAPlainScanOverShortTexts) {
+  // Starts run from 0, which counts as 1, to one past the end.
+  const std::vector<Text> soughts = ShortTexts(3);
+  for (const Text& text : ShortTexts(5)) {
+    for (const Text& sought : soughts) {
+      for (int start = 0; start <= static_cast<int>(text.size()) + 1; ++start) {
+        for (const bool ignoreCase : {false, true}) {
+          const auto matches = PlainMatches(text, sought, std::max(start, 1), ignoreCase);
+          const int expected = matches.empty() ? -1 : matches.front();
+          ASSERT_EQ(FindText(text, sought, start, ignoreCase), expected)
+              << testing::PrintToString(sought) << " in " << testing::PrintToString(text)
+              << ", start " << start << ", ignoreCase " << ignoreCase;
+        }
+      }
+    }
+  }
+}
+
 // start is optional. When it is omitted the whole text is searched; otherwise a match must end
 // before the 1-based start.
 struct FindReverseCase {
@@ -82,6 +149,7 @@
   // With start 6 in "abcabc", the "bc" at 5 would reach byte 6, so the one at 2 wins; start 7
   // allows 5. Starts of 1 or below leave an empty range. Character starts are counted forward from
   // the first byte, so in "\xA1\xA1x" the second \xA1 is a trail byte and "\xA1x" is not found.
+  // In the GBK case the sought text is four bytes long, so its second copy starts at byte 5.
   const FindReverseCase cases[] = {
       {"whole text when start is omitted", "abcabc", "bc", std::nullopt, false, 5},
       {"match must lie wholly before start", "abcabc", "bc", 6, false, 2},
@@ -99,10 +167,46 @@
       {"character starts are counted from the first byte", "\xA1\xA1x", "\xA1x", std::nullopt,
        false, -1},
       {"lead byte that ends the text is not tried", "\xB0x\xB0", "\xB0", std::nullopt, false, 1},
+      {"start inside a character", "\xB0\xA1\xB0\xA1", "\xB0\xA1", 4, false, 1},
+      {"trail byte is not folded", "\x81\x61", "\x81\x41", std::nullopt, true, -1},
+      {"text ends at its first zero byte", Text("ab\0ab", 5), "ab", std::nullopt, false, 1},
+      {"sought ends at its first zero byte", "abab", Text("b\0x", 3), std::nullopt, false, 4},
+      {"gbk text", "信息信息"_gbk, "信息"_gbk, std::nullopt, false, 5},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindTextReverse(c.text, c.sought, c.start, c.ignoreCase), c.expected) << c.name;
   }
 }
 
+TEST(FindTextReverse, AgreesWithAPlainScanOverShortTexts) {
+  // A lone lead byte is sought only with start omitted: the rule for a lead byte at the end speaks
+  // of the end of the text, not of a range that start cuts inside a character.
+  const std::vector<Text> soughts = ShortTexts(3);
+  for (const Text& text : ShortTexts(5)) {
+    for (const Text& sought : soughts) {
+      for (const bool ignoreCase : {false, true}) {
+        const auto matches = PlainMatches(text, sought, 1, ignoreCase);
+        ASSERT_EQ(FindTextReverse(text, sought, std::nullopt, ignoreCase),
+                  matches.empty() ? -1 : matches.back())
+            << testing::PrintToString(sought) << " in " << testing::PrintToString(text)
+            << ", start omitted, ignoreCase " << ignoreCase;
+        if (sought == "\xB0") {
+          continue;
+        }
+        for (int start = 0; start <= static_cast<int>(text.size()) + 1; ++start) {
+          int expected = -1;
+          for (const int position : matches) {
+            if (position + static_cast<int>(sought.size()) <= start) {
+              expected = position;
+            }
+          }
+          ASSERT_EQ(FindTextReverse(text, sought, start, ignoreCase), expected)
+              << testing::PrintToString(sought) << " in " << testing::PrintToString(text)
+              << ", start " << start << ", ignoreCase " << ignoreCase;
+        }
+      }
+    }
+  }
+}
+
 } // namespace
